When Play refuses a game, its text gives only the "error:" line, with the message the dialog would show. For a refused tile, that message says at least one tile is wrong, but not which. Someone solving a long file of games must recheck the six tiles by hand.

Users should be able to set the environment variable BATCH_EXPLAIN_ERRORS to 1 and get a "detail:" line after the "error:" line. It should name the first number refused, as typed, and say why. Without that setting, the text must stay exactly as it is.

Play writes the refusal that Check returns after "error: " and then returns false. For a tile, that refusal is CTilePool::szBadTile, "Au moins une plaque a une valeur incorrecte". It suits a dialog, where the player has the six edits on screen, but in batch text it leaves the reader to work out which of six numbers is wrong. The target's refusal, szBadTarget, at least points at one number, though it does not say what range is accepted.

The information is already there when the refusal happens. CheckTiles stores what pool.CheckTile returns in anTiles[i] and returns false at the first value that is 0 or less. CheckTile documents two different refusals: -1 for a value outside the set, and 0 for one tile too many of a value. Both collapse into the same false, and so into the same message, although the user corrects them differently. The first is probably a typing error, while the second means comparing several tiles.

I therefore want to derive the explanation from the array that CheckTiles fills. The first entry that is not positive is the refused tile, because the loop stops there and the entries before it were all accepted. If all six entries are positive, the tiles passed and the refusal must concern the target. This relies on Check copying the array into m_anTiles before it returns a refusal, which has to hold for refused games as well as accepted ones. I add a comment in CheckTiles saying that the refused place keeps CheckTile's answer, since someone could otherwise clear it without seeing the dependency.

The simplest alternative is to extend the string that Check returns. I reject it because Check promises the dialog's message, and other code depends on that promise: CVerdictText.cpp calls Check for its own output, and the tests in TestGameLine.cpp read its value directly. A longer string would change what they get. Keeping the explanation in Play leaves Check's return values alone.

Printing the extra line unconditionally is also tempting, but the text is line-oriented and a script may well expect "error:" to end a refused game. The setting therefore has to be opt-in. A new parameter on Play would mean changing its declaration and the code that calls it, whereas an environment variable stays within this file. Only the value "1" turns it on; unset, empty or "0" gives today's text. I read the variable only when a game is refused, so accepted games do not look it up. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time.

Take the game "1 2 11 4 5 6 100". Today Play writes "game: 1 2 11 4 5 6 100" and "error: Au moins une plaque a une valeur incorrecte", and nothing more. With BATCH_EXPLAIN_ERRORS=1, a third line follows: "detail: tile 3 (11) is not a value of the set". CheckTile gives -1 for 11, so the third entry is negative and the first wording applies.

For "8 3 8 5 8 100 500", the present text carries the same error message, although 8 is a perfectly good tile. The third 8 makes CheckTile return 0, so the new line reads "detail: tile 5 (8) is one too many of its value, after tile 1 and tile 3". Naming the earlier positions matters here, because the fifth number is not necessarily the mistyped one. The comparison uses Values rather than Texts, so an 8 typed as "08" is still recognised as the same value.

The number in parentheses comes from Texts, so it matches what the "game:" line shows. This also helps with numbers beyond an int's range, which CGameLine clamps to INT_MIN or INT_MAX: quoting the clamped value would show the user a number that was never typed. For a target of 1000, the line is "detail: target (1000) is not from 0 to 999". The upper bound now appears both in Check's comparison and in this sentence, so I give it one constant, nLargestTarget, which keeps the comparison's meaning unchanged.

Only the first refused number is explained, because CheckTiles stops there. If two tiles are wrong, the second comes to light once the first is corrected. Checking the remaining tiles would mean changing the order of checks that Check documents, which is more than this need justifies. The lines are in English, like the existing "game: " and "error: " labels, and the French message remains the dialog's own.

A test should pin down the three wordings with the variable set to 1, and check that Play still returns false each time. It should also play the same refused games with the variable unset and set to "0", expecting the present text exactly. One refused tile typed with a leading zero would cover the quoting, and an accepted game with the variable set should produce no "detail:" line. The test must restore the environment afterwards so that other tests see the default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <string_view>
 
 namespace
@@ -17,6 +18,51 @@
 void AppendLine(std::string& text, std::string_view label, std::string_view line)
 {
     text.append(label).append(line).push_back('\n');
+}
+
+// The largest target a game may have; the smallest is 0.
+constexpr int nLargestTarget = 999;
+
+// The environment variable that, set to 1, makes Play follow the "error:" line of a refused
+// game with a "detail:" line.
+constexpr const char* szExplainVariable = "BATCH_EXPLAIN_ERRORS";
+
+bool ExplainsErrors()
+{
+    const char* pszValue = std::getenv(szExplainVariable);
+    return pszValue != nullptr && std::string_view(pszValue) == "1";
+}
+
+// Why a game was refused: its first refused number, as it was typed, and what is wrong with
+// it. The tiles are what the check left: the accepted values, then what CTilePool::CheckTile
+// gave for the refused one; all six accepted when the target is at fault.
+std::string RefusalDetail(const CGameLine& line, const std::array<int, 6>& anTiles)
+{
+    std::size_t nRefused = 0;
+    while (nRefused < anTiles.size() && anTiles[nRefused] > 0)
+        ++nRefused;
+    if (nRefused == anTiles.size())
+    {
+        return "target (" + line.Texts()[6] + ") is not from 0 to " +
+               std::to_string(nLargestTarget);
+    }
+
+    std::string detail =
+        "tile " + std::to_string(nRefused + 1) + " (" + line.Texts()[nRefused] + ")";
+    if (anTiles[nRefused] < 0)
+        return detail + " is not a value of the set";
+
+    // One too many: the earlier ones are named too, as any of them may be the mistyped one.
+    detail.append(" is one too many of its value");
+    std::string_view separator = ", after tile ";
+    for (std::size_t i = 0; i < nRefused; ++i)
+    {
+        if (line.Values()[i] != line.Values()[nRefused])
+            continue;
+        detail.append(separator).append(std::to_string(i + 1));
+        separator = " and tile ";
+    }
+    return detail;
 }
 
 } // namespace
@@ -53,7 +99,7 @@
     if (!checked.bAccepted)
         return CTilePool::szBadTile;
     m_nTarget = m_line.Values()[6];
-    if (m_nTarget < 0 || m_nTarget > 999)
+    if (m_nTarget < 0 || m_nTarget > nLargestTarget)
         return szBadTarget;
     return std::nullopt;
 }
@@ -73,6 +119,8 @@
         CEdit edit;
         edit.Attach(&peer);
         anTiles[i] = pool.CheckTile(edit);
+        // The refused tile's place keeps what CheckTile gave: RefusalDetail tells from it
+        // which tile was refused and why.
         if (anTiles[i] <= 0)
             return false;
     }
@@ -139,6 +187,8 @@
     if (const std::optional<std::string> refusal = Check())
     {
         AppendLine(text, "error: ", *refusal);
+        if (ExplainsErrors())
+            AppendLine(text, "detail: ", RefusalDetail(m_line, m_anTiles));
         return false;
     }
     const SSolved solved = Solve();
